When the window is closed with several unsaved files, the question offers only to save every one of them or to save none. Someone who wants to keep two edits and throw away a third has to cancel and deal with the tabs one by one. The question should let the user pick the files to save, starting with all of them picked each time it appears, with a quick way to pick all or none of several. It should say what Save does to the files left out. With files listed but none picked, neither Save nor Enter should answer.

The question before the window closes prints one label for each tab whose `dirty()` is true and then takes a single answer for the whole list. On `Answer::save` it loops over `app.open_tabs` and calls `save_tab` on each dirty one. On `Answer::discard` it sets `asked.confirmed` and saves nothing. The list is purely informative, because no row can be treated differently from the others.

That is awkward because unsaved tabs are rarely all worth the same. With three dirty tabs, say `main.rs`, `config.rs` and `scratch.txt`, a user who wants the first two kept and the third dropped has no answer that fits. Save writes `scratch.txt` over its file, and "Don't Save" loses the other two. The only way out is to cancel, handle the tabs individually and close the window again.

A box in front of each file is the smallest thing that closes this gap. I considered a separate question for each file, which would reuse the shape of the single-tab question, but a user with ten unsaved files would answer ten times and never see the whole picture. The list is already drawn, so it is the natural place for the choice. Save then writes the ticked files, and the others go the way "Don't Save" sends everything today.

The choice has to survive from frame to frame, because the question is redrawn until it is answered. `WindowClose` in the editor sessions has only `asked` and `confirmed`, and widening it would reach beyond this job. A file-level static would be shared by every `MyApp` in a process. ImGui already keeps a key-value storage for each window, so I put the ticks in the popup's own storage, with a missing entry read as ticked.

That storage outlives the popup, which is a trap. If a user clears a box, cancels, and closes the window an hour later, the old cleared box would still be there and Save would quietly drop that file. So when `ImGui::IsWindowAppearing()` is true, I tick every open tab again. I include clean tabs on purpose, because a tab can become unsaved while the question is up, and it should not inherit a tick that was cleared in an earlier question.

Each box is named after the tab's id and not after its path. `Tab` says that its id tells tabs apart even when two show the same path, and two boxes with one ImGui ID would interfere with each other. Keying by id also means that the user can keep the text of one such tab and leave out the other.

The path itself stays a `label` call with the same text as now, two leading spaces included, and the box has no visible text of its own. `label` exists so that headless tests can find text on screen, and moving the path into the checkbox would hide it from them. The price is that only the box reacts to a click and not the path beside it, which I accept.

For more than one unsaved file I add "Tick All" and "Tick None" above the rows. They stand above the rows for a reason: the rows then read the new ticks in the same frame, so what is drawn and what Save would do always agree. "Tick None" touches only the dirty tabs, so a file that becomes unsaved later still starts out ticked.

Dropping text deserves to be spelled out, so a line under the list says what Save does with the present ticks. With all three example files ticked it reads "Save writes every file above." With `scratch.txt` cleared it reads "Save also drops the changes of 1 file without a tick." I always draw this line and only vary its wording, because a line that came and went would change the height of the popup and move the buttons while the user is ticking.

The case with nothing ticked needs its own rule. Save would then write no file, succeed trivially and let the window close, which is "Don't Save" under a misleading name. It would also be reachable with Enter, since `enter` counts as a press of Save. So `save_discard_or_cancel` takes an `offer_save` argument. When it is false, Save is greyed text and Enter is ignored, while the other buttons work as before. The argument defaults to true, so a call without it behaves as it does now.

There is a neighbouring case that must not be caught by that rule. If the last dirty tab becomes clean while the question is up, the list is empty. Under the present lines the save loop finds nothing to do, `all_saved` stays true and the window is confirmed. I keep that: `can_save()` is false only when something was left out and nothing is ticked, so an empty list still accepts Save and Enter.

Failures keep their present meaning. The present loop puts `save_tab` before `&&`, so one failed save does not stop the later ones, and `confirmed` is set only when all of them succeed. The new helper does the same over the ticked ids and still tests `dirty()` just before each save. If `main.rs` fails in the example, `config.rs` is still tried, `confirmed` stays false, and `scratch.txt` remains in its tab with its edits, because nothing is dropped until the window really goes.

Once the saves succeed, the tabs that were left out are still dirty, so `may_close_window` must not look at them first. It already returns true on `confirmed` before it calls `any_unsaved`, which is exactly what this needs. Only its comment has to change, because it gives "Don't Save" as the sole reason for that order and there is now a second one. In the example, the present lines call `save_tab` three times, while the new lines call it twice and then confirm the window with `scratch.txt` still dirty.

Tests should pin down that an untouched question saves every dirty tab on Enter, as it does today. They should also check that clearing one box leaves that file's content on disk alone while the window is confirmed, and that "Tick None" followed by Enter leaves `asked` set and `confirmed` false. One more is worth having for the storage: clear a box, cancel, ask again, and check that Save writes that file too. A last one should make a ticked save fail and check that the tab left out still holds its edits.

@@ -2,14 +2,20 @@
  * Asks before unsaved text is dropped or a file changed on disk is overwritten. Requests are
  * stored in `app.editors`, and draw_close_prompt draws their questions frame after frame until an
  * answer clears them. Closing the window takes more than one call: may_close_window refuses and
- * sets `asked`, the prompt sets `confirmed`, and a later call lets the window go.
+ * sets `asked`, the prompt sets `confirmed`, and a later call lets the window go. That prompt has a
+ * box for each unsaved file; the ticks are kept in the popup's ImGui storage, not in `app.editors`,
+ * and count for one question only.
  */
 #include "editor/ui/close_prompt.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/menu_actions.hpp"
 #include "app/my_app.hpp"
@@ -37,14 +43,20 @@
 
 enum class Answer { none, save, discard, cancel };
 
-Answer save_discard_or_cancel() {
+// Without `offer_save`, "Save" is only greyed text and Enter is ignored; the other answers stay.
+Answer save_discard_or_cancel(bool offer_save = true) {
   // Later answers overwrite earlier ones: Enter and Escape in the same frame give `cancel`, so
   // nothing is saved.
   Answer answer = Answer::none;
   // Enter takes the default answer, as in any desktop dialog.
   const bool enter = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
                      ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false);
-  if (ImGui::Button("💾 Save") || enter) answer = Answer::save;
+  if (offer_save) {
+    if (ImGui::Button("💾 Save") || enter) answer = Answer::save;
+  } else {
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextDisabled("💾 Save");
+  }
   ImGui::SameLine();
   if (ImGui::Button("Don't Save")) answer = Answer::discard;
   ImGui::SameLine();
@@ -67,6 +79,85 @@
 
 namespace {
 
+// What the boxes of the window's question say: the tabs to save, by id and in tab order, and how
+// many unsaved tabs were left out.
+struct SaveChoice {
+  std::vector<std::uint64_t> to_save;
+  std::size_t left_out = 0;
+
+  // With every box cleared, "Save" would be "Don't Save" under another name. An empty list is
+  // different: its tabs became clean while the question was up, and saving has nothing left to do.
+  bool can_save() const { return left_out == 0 || !to_save.empty(); }
+};
+
+// Named after the tab's id, because two tabs may show the same path.
+std::string box_name(const Tab& tab) { return "##save_tab_" + std::to_string(tab.id); }
+
+// The ticks are in the storage of the current ImGui window, so these functions work only between
+// begin_question and EndPopup. A tab without an entry counts as ticked.
+bool is_ticked(const Tab& tab) {
+  return ImGui::GetStateStorage()->GetBool(ImGui::GetID(box_name(tab).c_str()), true);
+}
+
+void set_ticked(const Tab& tab, bool ticked) {
+  ImGui::GetStateStorage()->SetBool(ImGui::GetID(box_name(tab).c_str()), ticked);
+}
+
+void tick_unsaved(const MyApp& app, bool ticked) {
+  for (const Tab& tab : app.open_tabs)
+    if (tab.dirty()) set_ticked(tab, ticked);
+}
+
+// Draws a row with a box for each unsaved tab and returns the choice as it stands in this frame.
+SaveChoice draw_save_choice(const MyApp& app) {
+  // The storage outlives the popup: a box cleared before "Cancel" would still be clear in the next
+  // question. Clean tabs are ticked too, as one may become unsaved while the question is up.
+  if (ImGui::IsWindowAppearing())
+    for (const Tab& tab : app.open_tabs) set_ticked(tab, true);
+
+  // These buttons come before the rows, so the rows show their effect in the same frame.
+  const auto unsaved = std::count_if(app.open_tabs.begin(), app.open_tabs.end(),
+                                     [](const Tab& tab) { return tab.dirty(); });
+  if (unsaved > 1) {
+    if (ImGui::SmallButton("Tick All")) tick_unsaved(app, true);
+    ImGui::SameLine();
+    if (ImGui::SmallButton("Tick None")) tick_unsaved(app, false);
+  }
+
+  SaveChoice choice;
+  for (const Tab& tab : app.open_tabs) {
+    if (!tab.dirty()) continue;
+    bool ticked = is_ticked(tab);
+    if (ImGui::Checkbox(box_name(tab).c_str(), &ticked)) set_ticked(tab, ticked);
+    ImGui::SameLine();
+    label(("  " + path_display(tab.path)).c_str());
+    if (ticked)
+      choice.to_save.push_back(tab.id);
+    else
+      ++choice.left_out;
+  }
+  return choice;
+}
+
+// Always one line, so the buttons below it stay in place while boxes are ticked and cleared.
+std::string what_save_does(const SaveChoice& choice) {
+  if (choice.left_out == 0) return "Save writes every file above.";
+  if (!choice.can_save()) return "No file is ticked, so there is nothing to save.";
+  return "Save also drops the changes of " + std::to_string(choice.left_out) +
+         (choice.left_out == 1 ? " file" : " files") + " without a tick.";
+}
+
+// True when every tab of `ids` was saved. save_tab stands before `&&`, so one failure does not stop
+// the rest: if the first of three tabs fails, the other two are still tried.
+bool save_listed(MyApp& app, const std::vector<std::uint64_t>& ids) {
+  bool all_saved = true;
+  for (const std::uint64_t id : ids) {
+    const std::optional<std::size_t> index = index_of(app, id);
+    if (index && app.open_tabs[*index].dirty()) all_saved = save_tab(app, *index) && all_saved;
+  }
+  return all_saved;
+}
+
 // ImGui hides what follows "##" but counts it in the ID, so this popup shows the same title as
 // kPopup without being the same popup.
 constexpr char kWindowPopup[] = "Unsaved Changes##window";
@@ -76,19 +167,13 @@
   auto& asked = app.editors.window_close;
   if (!begin_question(kWindowPopup)) return;
   label("These files have unsaved changes:");
-  for (const Tab& tab : app.open_tabs)
-    if (tab.dirty()) label(("  " + path_display(tab.path)).c_str());
+  const SaveChoice choice = draw_save_choice(app);
+  label(what_save_does(choice).c_str());
   ImGui::Spacing();
-  const Answer answer = save_discard_or_cancel();
-  if (answer == Answer::save) {
-    // save_tab stands before `&&`, so one failure does not stop the rest: if the first of three
-    // dirty tabs fails, the other two are still tried.
-    bool all_saved = true;
-    for (std::size_t i = 0; i < app.open_tabs.size(); ++i)
-      if (app.open_tabs[i].dirty()) all_saved = save_tab(app, i) && all_saved;
-    // A file that could not be saved keeps the window open; the status says why.
-    asked.confirmed = all_saved;
-  }
+  const Answer answer = save_discard_or_cancel(choice.can_save());
+  // A file that could not be saved keeps the window open; the status says why. The files without a
+  // tick then still have their edits, as nothing is dropped before the window goes.
+  if (answer == Answer::save) asked.confirmed = save_listed(app, choice.to_save);
   if (answer == Answer::discard) asked.confirmed = true;
   if (answer != Answer::none) {
     asked.asked = false;
@@ -175,8 +260,9 @@
   return any_unsaved(open_tabs) ? "● " + std::string(app_name) : std::string(app_name);
 }
 
-// `confirmed` is tested before the tabs because "Don't Save" leaves them dirty; with the tests
-// swapped, the question would come back after every such answer.
+// `confirmed` is tested before the tabs because "Don't Save" leaves them dirty, and "Save" does the
+// same to files without a tick; with the tests swapped, the question would come back after every
+// such answer.
 bool MyApp::may_close_window() {
   if (editors.window_close.confirmed) return true;
   if (!any_unsaved(open_tabs)) return true;
